The drawing code in `KeptLayer` is hard to follow where it makes a new kept picture. The rounding to whole device pixels is written out once for each axis, the size check and the cairo surface handling are nested inside the bookkeeping, and the code that releases the remembered render node appears twice. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the snapshot code reads as a short sequence of steps. The pixels, picture bounds, size limit, fallback and `picturesMade()` count must stay as they are.

When the source node, its bounds or the scale differ from what was remembered, or when there is no picture, `snapshot_vfunc` does four jobs in one block. It rounds the child's bounds out to whole device pixels, decides whether a picture of that size should be kept, draws the node into a cairo surface, and updates the members that remember what the picture was made from. Each job is small, but they are interleaved, so a reader has to hold all four in mind to check any one of them.

The rounding is the clearest duplication. `left` and `top` use the same formula with `x` or `y`, and `width` and `height` use the same formula with the matching origin and size. The vertical pair is the horizontal pair with the names changed. The comment above them says why the rounding matters: the picture has to land on the pixels the child would have drawn and be painted unscaled. If someone adjusts one axis and forgets the other, the picture is shifted or stretched in one direction only, which is easy to miss by eye.

The second repetition is the ownership of `m_source`. The destructor tests it and calls `gsk_render_node_unref`, and the rebuild block does the same before it stores a new reference. The rule that the layer owns one reference to the remembered node is therefore spread over two functions. I want one small function that replaces the held node with another node or with none, so that the destructor and the rebuild block both go through it.

For the rounding I introduce a small struct, `PixelSpan`, with a start and a length, and a function `coveredPixels` that computes it for one axis. Working per axis is what removes the duplication. A function that took the whole rectangle and returned all four numbers would only move the two copies somewhere else. The parameters are `float` on purpose, because graphene stores the rectangle's members as `float`. The product with the scale and the `std::floor` call are then still evaluated in single precision before the result is widened to `double`, exactly as in the present expressions. With `double` parameters, a coordinate close to a pixel edge could round differently.

The drawing moves into `drawnPicture`, which takes the node, the two spans and the scale, and returns either a `KeptPicture` or a null pointer. Today there are two ways to end up without a picture: the size check fails, or cairo does not deliver a usable surface. The first is a condition around everything else, and the second is an `else` branch far from the test it belongs to. As early returns, both sit next to their reasons, and the successful path runs straight down. The failed surface still has to be destroyed before returning, while the successful one must not be, because that `KeptPicture` constructor takes the surface over without copying its pixels.

I considered making these private member functions, since two of them serve members of the class. That would change the header for something no other file needs. Functions in the anonymous namespace fit better, as `childDrawing` is already there, and they make the inputs explicit. `drawnPicture` cannot touch `m_picturesMade` or `m_pictureBounds`, so those updates stay in the caller, where the rest of the bookkeeping is. I also considered changing `m_source` to a smart pointer with a custom deleter, but it is declared as a raw pointer in the header, so that is a larger change than this problem needs.

One ordering detail must survive. The present code calls `m_picture.reset()` before it creates the new surface, so the old pixels are freed before the new ones are allocated. If I simply assigned the result of `drawnPicture` to `m_picture`, the old picture would live until the new one was finished, and both would occupy memory together. At the largest permitted size, 8192 by 8192 pixels at four bytes each, one picture takes 256 MiB, so the overlap could matter. I keep the explicit reset and give it a comment, because otherwise it looks redundant beside the assignment.

The order of reference counting does change slightly. Today the old node is released first and the new one referenced afterwards. `holdNode` references the new node first, which is the safer order when both are the same node, as happens when only the bounds or the scale have changed. The final count is the same either way. When no picture was made, `m_source` still becomes null, so an unkept drawing is not mistaken for a kept one.

Take bounds with origin (10.25, 4) and size 100.5 by 20 at scale 2. The present lines give `left` as 10 and `top` as 4. The right edge lies at 221.5 device pixels, so `width` is the ceiling of 201.5, which is 202, and `height` is 40. The new code calls `coveredPixels` with 10.25 and 100.5 for a start of 10 and a length of 202, and with 4 and 20 for a start of 4 and a length of 40. In both cases the picture bounds have origin (10, 4) and size 101 by 20, and the counter goes up by one.

For a child that is too large, take a width of 5000 at scale 2 with its origin at zero. The width comes to 10000 device pixels, which is over 8192. The present condition is false, so `m_picture` stays empty, the counter stands still and `m_source` becomes null. In the new code `drawnPicture` returns null before it creates any surface, and the caller reaches the same state. A side of exactly 8192 is still accepted, because the check rejects only lengths greater than `largestSide`, and lengths of zero or less are still rejected.

Since nothing should look different, existing tests that read `picturesMade()` should hold without adjustment. The cases most worth pinning down are a fractional origin on each axis, a repeated snapshot of an unchanged child that leaves the count alone, and a child over the size limit that never raises it. Those need a widget drawn with the cairo renderer, so whether the current test setup provides one still has to be checked.

@@ -11,6 +11,19 @@
 // The longest side of a kept picture, in device pixels.
 constexpr int largestSide = 8192;
 
+// The whole device pixels a drawing covers along one axis: where they begin,
+// in the drawing's own units, and how many they are.
+struct PixelSpan {
+    double start;
+    int length;
+};
+
+PixelSpan coveredPixels(float origin, float size, int scale)
+{
+    double start = std::floor(origin * scale) / scale;
+    return { start, static_cast<int>(std::ceil((origin + size) * scale - start * scale)) };
+}
+
 // The child's own node inside what gtk_widget_snapshot_child() made: the
 // placing transforms around it are new at each frame, the node is not.
 GskRenderNode* childDrawing(GskRenderNode* node)
@@ -18,6 +31,37 @@
     while (node && gsk_render_node_get_node_type(node) == GSK_TRANSFORM_NODE)
         node = gsk_transform_node_get_child(node);
     return node;
+}
+
+// Holds `node`, which may be none, in place of the node held before.
+void holdNode(GskRenderNode*& held, GskRenderNode* node)
+{
+    if (node)
+        gsk_render_node_ref(node);
+    if (held)
+        gsk_render_node_unref(held);
+    held = node;
+}
+
+// The node drawn into a picture of the given pixels, or none if it is not to
+// be kept or there is no surface for it.
+std::unique_ptr<KeptPicture> drawnPicture(GskRenderNode* node, const PixelSpan& across, const PixelSpan& down, int scale)
+{
+    // A child drawn far past any screen is drawn as it is, not kept.
+    if (across.length <= 0 || down.length <= 0 || across.length > largestSide || down.length > largestSide)
+        return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -across.start, -down.start);
+    gsk_render_node_draw(node, cr);
+    cairo_destroy(cr);
+    // The picture takes the drawn pixels as they are.
+    return std::make_unique<KeptPicture>(surface);
 }
 
 }
@@ -39,8 +83,7 @@
     m_destroyConnection.disconnect();
     if (gobj())
         releaseChild();
-    if (m_source)
-        gsk_render_node_unref(m_source);
+    holdNode(m_source, nullptr);
 }
 
 void KeptLayer::releaseChild()
@@ -73,32 +116,17 @@
     if (source != m_source || !graphene_rect_equal(&bounds, &m_sourceBounds) || scale != m_pictureScale || !m_picture) {
         // Whole device pixels, so that the kept picture lands on the pixels
         // the child would have drawn and is painted unscaled.
-        double left = std::floor(bounds.origin.x * scale) / scale;
-        double top = std::floor(bounds.origin.y * scale) / scale;
-        int width = static_cast<int>(std::ceil((bounds.origin.x + bounds.size.width) * scale - left * scale));
-        int height = static_cast<int>(std::ceil((bounds.origin.y + bounds.size.height) * scale - top * scale));
+        PixelSpan across = coveredPixels(bounds.origin.x, bounds.size.width, scale);
+        PixelSpan down = coveredPixels(bounds.origin.y, bounds.size.height, scale);
+        // The old pixels are let go before new ones are made.
         m_picture.reset();
-        // A child drawn far past any screen is drawn as it is, not kept.
-        if (width > 0 && height > 0 && width <= largestSide && height <= largestSide) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                cairo_t* cr = cairo_create(surface);
-                cairo_scale(cr, scale, scale);
-                cairo_translate(cr, -left, -top);
-                gsk_render_node_draw(node, cr);
-                cairo_destroy(cr);
-                // The picture takes the drawn pixels as they are.
-                m_picture = std::make_unique<KeptPicture>(surface);
-                m_pictureBounds = GRAPHENE_RECT_INIT(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width) / scale,
-                    static_cast<float>(height) / scale);
-                ++m_picturesMade;
-            } else {
-                cairo_surface_destroy(surface);
-            }
+        m_picture = drawnPicture(node, across, down, scale);
+        if (m_picture) {
+            m_pictureBounds = GRAPHENE_RECT_INIT(static_cast<float>(across.start), static_cast<float>(down.start),
+                static_cast<float>(across.length) / scale, static_cast<float>(down.length) / scale);
+            ++m_picturesMade;
         }
-        if (m_source)
-            gsk_render_node_unref(m_source);
-        m_source = m_picture ? gsk_render_node_ref(source) : nullptr;
+        holdNode(m_source, m_picture ? source : nullptr);
         m_sourceBounds = bounds;
         m_pictureScale = scale;
     }
